The command interface tests barely exercise the local socket. One IS SERVICE request goes through it, and that check cannot tell which of two competing servers answered, because both would say TRUE. No test sends a privileged command over a real connection, so the rule that the client's own user may end the client or wipe its settings is tested only with a flag set by hand. Please cover commands sent through the socket by our own user, make the two-server check identify who answers, and check that a stopped server leaves the socket path usable for the next one.

The two-server test starts `first`, lets `second` fail on the same paths, and then sends IS SERVICE through the socket to show that `first` still answers. Both servers are constructed with `true` as the daemon argument, and that argument decides the answer to IS SERVICE. The reply "TRUE" therefore proves that some server answered, but not that it was `first`.

A concrete case shows the gap. Suppose `second` wrongly ended up handling the request. Under the present lines its reply is "TRUE", and the comparison with "TRUE" passes. If `second` is constructed with `false`, the same fault gives "FALSE" and the comparison fails. In the correct case `first` replies "TRUE" under both versions, so the check gains precision without expecting anything new from the server.

I considered whether a different daemon argument could change how `second.start()` fails. The flag goes in through the constructor, and `PosixIPCServer` keeps no daemon member of its own, so it probably lives in the command host and only shapes answers. The refusal comes from binding a path that is already in use, which has nothing to do with that flag. The expectations around it, a false result from `start()` and the bind message with error 98, should therefore hold unchanged.

The second gap is the privilege rule. `processIPCRequest` takes a `privilegedPeer` argument, and the direct tests pass `true` or `false` themselves. That covers what the commands do with the flag, but not how the flag is set for a real connection. The payload declaration says it is true when the sender is root or the client's own user. A test process that connects to its own server is exactly that second case, so it can check the rule without special rights.

To send more than one request I need the sending code in one place. The present code starts a thread, calls `sendIPCRequest` there, sets `done`, pumps the main loop until `done` is set and then joins. That arrangement is necessary, because the server answers on the main thread and a request sent from that thread would wait for a reply it could not produce. Copying the block into each test would invite mistakes in precisely this part, so I move it into `askThroughSocket`, which returns the result and both texts in a small `SocketReply` struct.

The helper keeps the ordering that makes it safe. `done` is set after `sendIPCRequest` has filled the result, and the result is returned after `client.join()`. Pumping keeps its limit of ten seconds. If that limit is missed, the check fails with the request in its message, and the join still waits for the client to give up, which can take up to its default 75 seconds. The present block has the same property, and since it only matters in a run that has already failed, I leave it alone.

The new privilege test starts a server and sends SHOW, CLEAR LOG, DELETE_CONFIG_ON_EXIT and EXIT, expecting "OK" for each. If the peer check treated our own user as a stranger, CLEAR LOG would come back as "ERROR: Permission denied" instead, and the message would name the request. Under the present tests such a fault goes unnoticed, since the one request that crosses the socket is IS SERVICE, which an unprivileged peer may send as well.

Replies alone are not enough, because a server could answer "OK" and do nothing. The test also looks at what `Seen` recorded: EVT_SHOW_MAIN_WINDOW, EVT_CLEAR_LOG and EVT_APP_EXIT_REQUEST, in the order of the requests. The exit request must carry 0 as its confirmation value, and `deleteConfigOnExit` must be true. DELETE_CONFIG_ON_EXIT acts directly on the application object and posts no event, which is why four requests lead to three ids. An event can still be queued when the reply arrives, so the test pumps until three ids are there before comparing them.

I do not send a refused or unknown command through the socket. The client interface says that failures are reported through the `error` text and a false result, but it does not say how a reply that itself begins with "ERROR:" is classified. The direct tests already cover those texts, so a guess here would add risk and little value. Testing a real peer of another user would need a second account, which a unit test should not require.

The third gap is what happens after a server stops. The present test checks that the socket, its directory and the request pipe are gone, but it does not show that a client notices, or that another server can then use the paths. The new test asks the first server and gets "TRUE", stops it, and asks again. With nobody listening, `ok` must be false and the error text must not be empty. I check only that a text exists, because its wording belongs to the client.

After that, a new `PosixIPCServer` built with `false` starts on the same paths, and IS SERVICE must return "FALSE". The differing flag again makes the reply identify the server. I use a fresh object instead of calling `start()` again on the stopped one, because the interface does not promise that a stopped server can be restarted, and a new client process always has a new object anyway. The first server sits in its own scope, so it is destroyed before its successor exists.

Lifetimes need the same care as in the present socket test. `PrivatePaths` is declared first, so it outlives the application object and the servers, and each test gets its own temporary directory. The new tests therefore never touch the real command interface paths. I also extend two comments: the one at the top, which should now mention both ways of reaching the commands, and the one above the direct privilege test, which should say that its flag stands in for the peer check.

@@ -1,4 +1,5 @@
-// The minimal command set of the command interface, answered on the main thread.
+// The minimal command set of the command interface, answered on the main thread: called
+// directly, and sent through the local socket.
 #include <unistd.h>
 
 #include <atomic>
@@ -71,7 +72,8 @@
     EXPECT_EQ(seen.ids, (std::vector<int>{EVT_SHOW_MAIN_WINDOW, EVT_CLEAR_LOG}));
 }
 
-// Ending the client or wiping its settings needs root or the client's own user.
+// Ending the client or wiping its settings needs root or the client's own user. The flag stands
+// in for the peer check here; TheSocketTreatsOurOwnUserAsPrivileged goes through the real one.
 TEST_F(PosixIPCServerTest, PrivilegedCommandsNeedAPrivilegedPeer)
 {
     TestApplication app;
@@ -126,6 +128,30 @@
 private:
     std::vector<std::string> saved;
 };
+
+// What sendIPCRequest gave for one request.
+struct SocketReply {
+    bool ok = false;
+    wxString reply;
+    wxString error;
+};
+
+// Sends one request through the socket and pumps the main loop until the client is done.
+SocketReply askThroughSocket(const wxString& request)
+{
+    std::atomic<bool> done{false};
+    SocketReply result;
+    // The server answers on the main thread, so the request is sent from another one. Sent from
+    // here, it would wait for a reply that this thread could not produce.
+    std::thread client([&] {
+        result.ok = sendIPCRequest(request, result.reply, result.error);
+        // Set last, so the result is complete once the main thread sees the flag.
+        done = true;
+    });
+    EXPECT_TRUE(pumpUntil([&] { return done.load(); }, std::chrono::seconds(10))) << request;
+    client.join();
+    return result;
+}
 }
 
 // Two servers racing for the same paths: the second never takes over the live socket of
@@ -139,7 +165,8 @@
     PosixIPCServer first(&app, true);
     ASSERT_TRUE(first.start());
     {
-        PosixIPCServer second(&app, true);
+        // Not a daemon, unlike the first, so that IS SERVICE tells the two apart.
+        PosixIPCServer second(&app, false);
         EXPECT_FALSE(second.start());
         // Stopping a server whose start failed must leave the socket alone, because it belongs to
         // the first server. The access check after this block confirms that the file is still
@@ -150,21 +177,10 @@
     EXPECT_TRUE(log.contains("IPC Server (bind " + globals::ipcSocketPath + ") failed, error 98"));
     ASSERT_EQ(access(globals::ipcSocketPath.c_str(), F_OK), 0);
 
-    // The first still answers.
-    std::atomic<bool> done{false};
-    wxString reply, error;
-    bool ok = false;
-    // The server answers on the main thread, so the request is sent from another one. Sent from
-    // here, it would wait for a reply that this thread could not produce.
-    std::thread client([&] {
-        ok = sendIPCRequest("IS SERVICE", reply, error);
-        // Set last, so the reply is complete once the main thread sees the flag.
-        done = true;
-    });
-    EXPECT_TRUE(pumpUntil([&] { return done.load(); }, std::chrono::seconds(10)));
-    client.join();
-    EXPECT_TRUE(ok) << error;
-    EXPECT_EQ(reply, "TRUE");
+    // The first still answers; the second would have said "FALSE".
+    const SocketReply answer = askThroughSocket("IS SERVICE");
+    EXPECT_TRUE(answer.ok) << answer.error;
+    EXPECT_EQ(answer.reply, "TRUE");
 
     first.stop();
     // The server that made the socket, its directory and the request pipe removes them when it
@@ -173,3 +189,45 @@
     EXPECT_NE(access(globals::ipcSocketDir.c_str(), F_OK), 0);
     EXPECT_NE(access(globals::ipcRequestPipePath.c_str(), F_OK), 0);
 }
+
+// This process connects to its own server, so the peer is the client's own user.
+TEST_F(PosixIPCServerTest, TheSocketTreatsOurOwnUserAsPrivileged)
+{
+    PrivatePaths paths;
+    TestApplication app;
+    Seen seen;
+    PosixIPCServer server(&app, false);
+    ASSERT_TRUE(server.start());
+    for (const char* request : {"SHOW", "CLEAR LOG", "DELETE_CONFIG_ON_EXIT", "EXIT"}) {
+        const SocketReply answer = askThroughSocket(request);
+        EXPECT_TRUE(answer.ok) << request << ": " << answer.error;
+        EXPECT_EQ(answer.reply, "OK") << request;
+    }
+    // DELETE_CONFIG_ON_EXIT posts no event, so four requests give three ids.
+    ASSERT_TRUE(pumpUntil([&] { return seen.ids.size() == 3; }));
+    EXPECT_EQ(seen.ids, (std::vector<int>{EVT_SHOW_MAIN_WINDOW, EVT_CLEAR_LOG, EVT_APP_EXIT_REQUEST}));
+    EXPECT_EQ(seen.confirm, std::vector<int>{0});
+    EXPECT_TRUE(app.deleteConfigOnExit);
+}
+
+// A client notices that the server is gone, and the next server can use the same paths.
+TEST_F(PosixIPCServerTest, TheNextServerTakesThePathsOfAStoppedOne)
+{
+    PrivatePaths paths;
+    TestApplication app;
+    {
+        PosixIPCServer first(&app, true);
+        ASSERT_TRUE(first.start());
+        EXPECT_EQ(askThroughSocket("IS SERVICE").reply, "TRUE");
+        first.stop();
+    }
+    const SocketReply unanswered = askThroughSocket("IS SERVICE");
+    EXPECT_FALSE(unanswered.ok);
+    EXPECT_FALSE(unanswered.error.empty());
+
+    PosixIPCServer next(&app, false);
+    ASSERT_TRUE(next.start());
+    const SocketReply answer = askThroughSocket("IS SERVICE");
+    EXPECT_TRUE(answer.ok) << answer.error;
+    EXPECT_EQ(answer.reply, "FALSE");
+}
